The hold cases for the z-axis spinners and the swinging camera run at time scale 0 from the first frame to the last. They cannot tell a motion that pauses from one that stands still while frozen and then jumps ahead by the time it missed. Neither table tries a time scale between 0 and 1 either. Both tests should fail if a spin, shrink or swing counts frozen time after a hold in mid-motion, or runs at real speed in slowed time. Existing expectations must all stay, and the behaviours themselves must not change.

The weakness is in how the two tables describe time. Each `Case` for `rotaoeanti` and `rotateNew`, and each one for `SlowRotateCamera`, holds a single `seconds` and a single `scale`, and the loop passes both to one `run` call. A case can therefore be all running or all frozen, but it can never change from one to the other. Such a table has no way to express a game that is paused in the middle of a motion and then resumed.

The three hold cases suffer from this. "spin held at time scale 0" runs 3 s at scale 0, "shrink held at time scale 0" runs 2 s at scale 0, and the camera runs 4 s at scale 0. Each expects the starting pose, and each proves only that the object does not move while frozen. Nothing runs afterwards, so a motion that measures real time and merely skips its work at scale 0 passes all three, even though it leaps forward on the first frame after the pause.

The other cases do not close that gap, because their time scale is always 1. At scale 1 real time and scaled time are equal, so a motion driven by the wrong clock gives the right answer. At scale 0 it only has to stand still. Between them, these two values never force a spinner or the camera to show which clock it follows. A hold in the middle does, and so does a scale of 0.5.

The scroll test for `offsetmover` already has the right shape. It declares a local `Phase` with seconds and a scale, gives each case a vector of them, and calls `run` once per phase. I move that `Phase` up beside the shared helpers and add an overload of `run` that takes the whole list and the frame length. The scroll test then drops its own struct and loop, so there is one way to describe a run that changes speed instead of two types with the same name and meaning.

The alternative is to keep `seconds` and `scale` and add a field for a hold in the middle, or to write separate tests for pausing. An extra field would cover one pattern only and would mean nothing for most cases. Separate tests would repeat the setup and the pose checks that the loops already contain. With phases, a new situation is one more line in the table, judged by the same assertions as the others.

The spinner shows the difference in numbers. I add a case that runs 0.5 s at scale 1, 1 s at scale 0 and 0.75 s at scale 1. The scaled time is 1.25 s, and 1.25 x 72 is 90 degrees, which the plain 1.25 s case already expects. A spin that caught up after the hold would have counted 2.25 s and would show 162 degrees. Under the present table the same faulty spin passes, because its only hold case stops while the game is still frozen and expects 0 degrees.

For slowed time I use 2.5 s at scale 0.5, which is again 1.25 s of scaled time and 90 degrees, whereas real time would give 180. I give one of these two cases to each spinner: the forward one gets the hold and the backward one gets the half scale, with -90 expected. Both behaviours have a hold or a slowdown that can now fail, and the table does not grow by every combination.

The shrink needs some care over which moments to check. The present cases fix the size at 0.5 after 1 s and 0 after 2 s, so I make both new shrink runs add up to exactly 1 s of scaled time: 0.5 s, a 2 s hold and 0.5 s more, or 2 s at half scale. Both expect 0.5. A shrink that counted the frozen seconds would be gone after 3 s, and one on real time would be gone after 2 s, so either mistake gives 0 and lies far outside the 1e-3 margin.

The camera turns round, so a hold can fall on either leg. On the way out I use 2 s, a 4 s hold and 1 s, which is 3 s of swing and heading 50; a camera that caught up would be at 7 s and show 70. On the way back I use 7.5 s, the same hold and 1.5 s, which is 9 s of swing, 3 s into the return and heading 50 again, where catching up would give 13 s and heading 30. Six seconds at half scale also gives 50, while real time would reach 80. All of these gaps are many degrees wide, so the rotation comparison separates them easily.

None of this should need a change in the behaviours. The header of `rotaoeanti` says that its spin and shrink are tweens that a frozen game holds, and the header of `SlowRotateCamera` says that it is held while the time scale is 0. The tweens are probably advanced by the scaled frame time, which is what the expected values assume. I choose totals equal to moments that are already checked, or between them on the camera's even swing, so that the new cases do not rest on any new assumption about the shape of the motion.

Two side effects follow. The camera's trace text is built from `c.seconds` and `c.scale`, which no longer exist, so its cases get names as in the other tables. That removes the calls to `std::to_string`, and with them this file's reason to include the string header, so the include goes too. The comment above the camera table that gives the starting angles stays true, and I extend the arithmetic comments with the sums for the held and slowed cases, since a reader should be able to check each heading by hand.

I keep every present expectation, including the holds from the first frame. They still catch a motion that moves at all while the game is frozen before it begins, which is a different fault from catching up later. The frame length stays 0.05 s in all three tests, and every phase is a whole number of such frames, so splitting a run into phases neither loses nor gains a frame through the rounding in `run`. The scroll test performs the same sequence of calls as before, so its offsets do not change.

@@ -28,7 +28,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 #include <vector>
 
 using namespace eng;
@@ -68,6 +67,20 @@
         w.input().beginFrame();
         w.advance(dt);
     }
+}
+
+// A stretch of real time spent at one time scale.
+struct Phase {
+    float seconds;
+    float scale;
+};
+
+// Runs the phases one after the other in the same world, so that a motion can be held or slowed
+// part-way and then go on. Only a motion that goes on after a hold shows whether it waited or
+// caught up.
+void run(World& w, const std::vector<Phase>& phases, float dt) {
+    for (const Phase& p : phases)
+        run(w, p.seconds, dt, p.scale);
 }
 
 // An object under a turned, moved parent, with its own tilt, so that "its own axis" and
@@ -140,8 +153,7 @@
         const char* name;
         Kind kind;
         bool changeSize;
-        float seconds;
-        float scale;
+        std::vector<Phase> phases;
         float zDegrees; // expected turn about the own z axis
         float size;     // expected uniform local scale
     };
@@ -149,16 +161,23 @@
     // show the same 90 again; a spin that stopped at 50 s would show 0. Shrinking takes 0.5 of
     // scale a second, which reaches 0 after 2 s and must stay there: at 4 s an unclamped scale
     // would be -1.
+    // The runs held part-way or slowed add up to 1.25 s of scaled time for a spin and 1 s for a
+    // shrink. A spin that caught up after its hold would show 162, one on real time 180; a shrink
+    // that did either would be gone.
     const Case cases[] = {
-        {"backward spin, a quarter turn in 1.25 s", Anti, false, 1.25f, 1.f, -90, 1},
-        {"forward spin, a quarter turn in 1.25 s", New, false, 1.25f, 1.f, 90, 1},
-        {"backward spin keeps going past the 50 s loop", Anti, false, 51.25f, 1.f, -90, 1},
-        {"forward spin keeps going past the 50 s loop", New, false, 51.25f, 1.f, 90, 1},
-        {"spin held at time scale 0", New, false, 3.f, 0.f, 0, 1},
-        {"shrink: half size after 1 s, no spin", Anti, true, 1.f, 1.f, 0, 0.5f},
-        {"shrink: nothing left after 2 s", Anti, true, 2.f, 1.f, 0, 0},
-        {"shrink: stays gone", New, true, 4.f, 1.f, 0, 0},
-        {"shrink held at time scale 0", New, true, 2.f, 0.f, 0, 1},
+        {"backward spin, a quarter turn in 1.25 s", Anti, false, {{1.25f, 1.f}}, -90, 1},
+        {"forward spin, a quarter turn in 1.25 s", New, false, {{1.25f, 1.f}}, 90, 1},
+        {"backward spin keeps going past the 50 s loop", Anti, false, {{51.25f, 1.f}}, -90, 1},
+        {"forward spin keeps going past the 50 s loop", New, false, {{51.25f, 1.f}}, 90, 1},
+        {"spin held at time scale 0", New, false, {{3.f, 0.f}}, 0, 1},
+        {"spin held part-way", New, false, {{0.5f, 1.f}, {1.f, 0.f}, {0.75f, 1.f}}, 90, 1},
+        {"spin at half time scale", Anti, false, {{2.5f, 0.5f}}, -90, 1},
+        {"shrink: half size after 1 s, no spin", Anti, true, {{1.f, 1.f}}, 0, 0.5f},
+        {"shrink: nothing left after 2 s", Anti, true, {{2.f, 1.f}}, 0, 0},
+        {"shrink: stays gone", New, true, {{4.f, 1.f}}, 0, 0},
+        {"shrink held at time scale 0", New, true, {{2.f, 0.f}}, 0, 1},
+        {"shrink held part-way", Anti, true, {{0.5f, 1.f}, {2.f, 0.f}, {0.5f, 1.f}}, 0, 0.5f},
+        {"shrink at half time scale", New, true, {{2.f, 0.5f}}, 0, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +194,7 @@
             EXPECT_FALSE(b.ChangeSize);
             b.ChangeSize = c.changeSize;
         }
-        run(w, c.seconds, 0.05f, c.scale);
+        run(w, c.phases, 0.05f);
         // The rotation is checked in the shrinking cases too, where zDegrees is 0: with ChangeSize
         // on, the object must not spin at all.
         EXPECT_TRUE(
@@ -189,26 +208,35 @@
 
 TEST(SlowRotateCamera, SwingsToItsHeadingAndBackSixSecondsEachWayAtAnEvenPace) {
     struct Case {
-        float seconds;
-        float scale;
+        const char* name;
+        std::vector<Phase> phases;
         float heading;
     };
     // Starts at heading 20 with pitch 10 and roll 5; target 80.
     const Case cases[] = {
-        {3.f, 1.f, 50},  {6.f, 1.f, 80},  {7.5f, 1.f, 65},
-        {12.f, 1.f, 20}, {15.f, 1.f, 50}, {4.f, 0.f, 20}, // held
+        {"half way there", {{3.f, 1.f}}, 50},
+        {"at the far heading", {{6.f, 1.f}}, 80},
+        {"a quarter of the way back", {{7.5f, 1.f}}, 65},
+        {"back at the start", {{12.f, 1.f}}, 20},
+        {"half way there again", {{15.f, 1.f}}, 50},
+        {"held from the first frame", {{4.f, 0.f}}, 20},
+        {"held on the way there", {{2.f, 1.f}, {4.f, 0.f}, {1.f, 1.f}}, 50},
+        {"held on the way back", {{7.5f, 1.f}, {4.f, 0.f}, {1.5f, 1.f}}, 50},
+        {"half time scale, half the swing", {{6.f, 0.5f}}, 50},
     };
     // The swing covers 60 degrees in 6 s, so 10 degrees a second. At 7.5 s it is 1.5 s into the
     // way back: 80 - 15 = 65. At 15 s it is 3 s into the second round: 20 + 30 = 50.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.seconds) + " s at scale " + std::to_string(c.scale));
+    // The holds leave 3 s and 9 s of swing, both heading 50; a camera that caught up afterwards
+    // would show 70 and 30. On real time the half-scale case would reach 80.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         World w;
         Object& cam = w.create("MenuCamera");
         cam.setLocalEulerAngles(Vec3(10, 20, 5));
         // RotateValue is the heading to reach, not an amount to add: from 20 the camera turns
         // round at 80, not at 100.
         cam.add<SlowRotateCamera>().RotateValue = 80;
-        run(w, c.seconds, 0.05f, c.scale);
+        run(w, c.phases, 0.05f);
         // Comparing whole rotations also proves that pitch 10 and roll 5 survive the swing.
         EXPECT_TRUE(sameRotation(cam.localRotation(), quatFromEuler(Vec3(10, c.heading, 5))))
             << "heading " << cam.localEulerAngles().y;
@@ -216,10 +244,6 @@
 }
 
 TEST(offsetmover, ScrollsAlongVByTheRunsScaledClockWhicheverSceneIsOpen) {
-    struct Phase {
-        float seconds;
-        float scale;
-    };
     struct Case {
         const char* name;
         float scrollSpeed;
@@ -256,8 +280,7 @@
         // A failed load must end the test here, because the lookups below are dereferenced without
         // a check.
         ASSERT_TRUE(w.loadSceneNow("Street"));
-        for (const Phase& p : c.phases)
-            run(w, p.seconds, 0.05f, p.scale);
+        run(w, c.phases, 0.05f);
         const Vec2 off = w.find("Sign")->get<MeshRenderer>()->material.textureOffset;
         EXPECT_FLOAT_EQ(off.x, 0.f);
         EXPECT_NEAR(off.y, c.v, 1e-4f);
